Lines that carry "pinned" or "sync" after the time never get the direct reading that plain three-member lines get. Even when such a line stands exactly as the store writes it, the general reader takes it apart member by member: it compares each key and builds the expected ending again. Pinned and synced entries should be read directly too, on loading as well as in search, as long as the short way is switched on. Every line must keep giving the same result as today, and with the short way off the member-by-member reading must remain in use.

The short way is scanCanonical. It finds the timestamp's closing quote as dq and returns nullptr unless dq[1] is '}'. A line with "pinned" or "sync" has a comma there, so it is refused however regular the rest is. It then lands in ScanLineGeneral, which starts a Parser straight away and compares the line with the store's own layout only at the end.

The general reading is correct for these lines, but it does work that they do not need. It looks at each member in turn, with white space allowed between the parts. At the end it builds a std::string called tail from the optional members, only to compute the canonical flag. For text that the store itself wrote, a few fixed comparisons settle the same questions.

I want this reading at the start of ScanLineGeneral rather than in ScanLine. The snapshot code calls ScanLineGeneral directly for lines that the short way refuses, while the search calls ScanLine, which falls back to ScanLineGeneral. One place therefore serves both. It also leaves exactFormat alone, because that flag means the three-member form only, and scanCanonical resets `out` without setting it.

The simplest idea would be to let scanCanonical accept the optional members itself. I reject that because ScanCanonicalLine and CheckLineEnds rely on it to take the three-member form and nothing else. Instead it gets a parameter `next`, the byte that must follow the timestamp's closing quote. The default is '}', so the existing calls compile unchanged and accept exactly the same lines. The new caller passes a comma.

The optional members are easiest to recognise from the end of the line. "pinned" has one fixed spelling and "sync" has a fixed length, so scanWithOptional takes the closing brace off, then a "sync" member if a quote comes last, then ",\"pinned\":true". If neither member is there, it returns false before the value is scanned. An ordinary three-member line that reaches the general reader therefore costs only a few short comparisons more.

Working from the end proves nothing on its own, since a value can contain text that looks like a member. So the front is still read forwards by scanCanonical, and its return value must be the byte right after the comma where the stripped members begin. If the value ends earlier, or another member stands in between, the two positions differ and the line goes on to the Parser. That comparison is what makes the direct reading safe.

Take {"id":"3f0a","value":"abc","datetime":"2024-03-07T09:05:31Z","pinned":true}. Today scanCanonical sees ',' at dq[1] and gives nullptr, and ScanLineGeneral parses all four members and builds ,"pinned":true} in tail. With the new lines, scanWithOptional strips the brace and the "pinned" member, and scanCanonical accepts the rest with ',' as `next`. The outcome is the same: id 3f0a, value abc, pinned true and an empty sync.

Now take a line that ends with "sync" first and "pinned" second. The last bytes are ,"pinned":true}, so "pinned" comes off, but what remains ends with the "sync" member rather than the timestamp. scanCanonical returns the position after the timestamp's comma, which is not the expected one, so the function gives false. The Parser then reads the line as it does now, and the line still counts as not canonical because the keys are out of order.

A "sync" value with an upper-case letter or with 31 digits must not slip through either. The general reader accepts the value only when it holds 32 lower-case hexadecimal digits. I move that test into syncDigits and let both readers call it, so the rule cannot drift apart. When it fails, the direct reading declines and the general one ignores the value as it does today.

A failed attempt may already have written to `out`. That does no harm, because the next statement in ScanLineGeneral assigns a fresh ScannedLine before parsing. On success the flags come from scanCanonical: needsTextCheck from value.unchecked, and canonical from value.canonical together with canonicalTimestamp. The general path also requires the members in order and a matching tail, which the stripped text guarantees here.

The gain has a limit. ScanLine still tries the three-member form first, so the value of a pinned line is scanned once there and once more in scanWithOptional. The general path also scans it a second time today, so this is no worse. What goes away is the handling of each member and the building of tail. Scanning the value only once would mean changing ScanLine's own flow, which I leave as it is.

Tests should read the same line with shortWay on and off and compare every field, including canonical, needsTextCheck and exactFormat. The lines worth pinning down carry "pinned" alone, "sync" alone, both in order and both swapped. They should also cover a bad "sync" value, "pinned":false, and a value whose escaped text imitates the optional members. The comparison has to switch shortWay off explicitly, because ScanLineGeneral with its default options now takes the direct reading for such lines as well.

@@ -195,6 +195,22 @@
   return z != "z" && z != "+00:00" && z != "-00:00";
 }
 
+// The optional members as the encoder writes them: the whole of "pinned", and
+// "sync" up to its digits.
+constexpr std::string_view kPinnedMember = ",\"pinned\":true";
+constexpr std::string_view kSyncMember = ",\"sync\":\"";
+constexpr size_t kSyncDigits = 32;
+
+// Whether `s` is what "sync" holds: 32 lower-case hexadecimal digits.
+bool syncDigits(std::string_view s) {
+  return s.size() == kSyncDigits && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Defined below, beside scanCanonical.
+bool scanWithOptional(std::string_view line, ScannedLine& out, BodyScanner scan);
+
 // Decoded text appended to a string.
 struct AppendSink {
   std::string& out;
@@ -244,6 +260,8 @@
 }
 
 bool ScanLineGeneral(std::string_view line, ScannedLine& out, const ScanOptions& options) {
+  // Optional members as the encoder writes them need no reading one by one.
+  if (options.shortWay && scanWithOptional(line, out, scannerFor(options.isa))) return true;
   out = ScannedLine{};
   Parser ps(line.data(), line.data() + line.size(), scannerFor(options.isa));
   ps.skipSpace();
@@ -289,9 +307,7 @@
         }
       } else if (f == Field::kSync) {
         StringInfo s;
-        if (ps.peek() == '"' && ps.string(s) && !s.escaped && s.raw.size() == 32 &&
-            std::all_of(s.raw.begin(), s.raw.end(),
-                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+        if (ps.peek() == '"' && ps.string(s) && !s.escaped && syncDigits(s.raw)) {
           out.sync = s.raw;
         } else {
           plainMembers = false;
@@ -348,11 +364,11 @@
   std::string tail;
   int wantMembers = 3;
   if (out.pinned) {
-    tail += ",\"pinned\":true";
+    tail += kPinnedMember;
     ++wantMembers;
   }
   if (!out.sync.empty()) {
-    tail += ",\"sync\":\"";
+    tail += kSyncMember;
     tail += out.sync;
     tail += '"';
     ++wantMembers;
@@ -387,10 +403,13 @@
 constexpr size_t kMaxDateTimeText = 40;
 
 // The canonical shape from p on: {"id":"hhhh","value":"...","datetime":"..."}
-// with a lower-case hexadecimal ID. Returns the byte after the closing brace,
-// or nullptr when the text has another shape (which the general parser then
-// judges). Fills `out` like ScanLineGeneral.
-const char* scanCanonical(const char* p, const char* e, ScannedLine& out, BodyScanner scan) {
+// with a lower-case hexadecimal ID. `next` is the byte that must follow the
+// time's closing quote: the closing brace, or the comma before the optional
+// members, which are left to the caller. Returns the byte after `next`, or
+// nullptr when the text has another shape (which the general parser then
+// judges). Fills `out` like ScanLineGeneral, but for the optional members.
+const char* scanCanonical(const char* p, const char* e, ScannedLine& out, BodyScanner scan,
+                          char next = '}') {
   constexpr size_t kValueAt = kHead.size() + 4 + kToValue.size();
   if (static_cast<size_t>(e - p) < kValueAt + kToDateTime.size() + kTail.size()) return nullptr;
   if (std::memcmp(p, kHead.data(), kHead.size()) != 0 || !lowerHex4(p + kHead.size()) ||
@@ -406,7 +425,7 @@
   const char* dt = vq + kToDateTime.size();
   const size_t room = std::min(static_cast<size_t>(e - dt), kMaxDateTimeText);
   const char* dq = static_cast<const char*>(std::memchr(dt, '"', room));
-  if (dq == nullptr || static_cast<size_t>(e - dq) < kTail.size() || dq[1] != '}') return nullptr;
+  if (dq == nullptr || static_cast<size_t>(e - dq) < kTail.size() || dq[1] != next) return nullptr;
   const std::string_view dtRaw(dt, static_cast<size_t>(dq - dt));
   // Timestamps hold no escapes, control or non-ASCII bytes; with any of them
   // parsing fails here as it does in the general parser.
@@ -420,6 +439,38 @@
   out.needsTextCheck = value.unchecked;
   out.canonical = value.canonical && canonicalTimestamp(dtRaw);
   return dq + 2;
+}
+
+// Drops `suffix` from the end of `s`; false when `s` does not end with it.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The canonical shape with "pinned", "sync" or both after the time, as the
+// encoder writes them. They are taken off the end of the line first, so that
+// a line without them is refused before its value is scanned. False when the
+// line has another shape; `out` is unspecified then.
+bool scanWithOptional(std::string_view line, ScannedLine& out, BodyScanner scan) {
+  std::string_view rest = line;
+  if (!dropSuffix(rest, "}")) return false;
+  std::string_view sync;
+  if (dropSuffix(rest, "\"")) {
+    // Of the optional members only "sync" ends with a quote.
+    if (rest.size() < kSyncDigits) return false;
+    sync = rest.substr(rest.size() - kSyncDigits);
+    rest.remove_suffix(kSyncDigits);
+    if (!syncDigits(sync) || !dropSuffix(rest, kSyncMember)) return false;
+  }
+  const bool pinned = dropSuffix(rest, kPinnedMember);
+  if (!pinned && sync.empty()) return false;
+  // Read from the front, the time must end right where they begin.
+  const char* const after = rest.data() + rest.size() + 1;
+  if (scanCanonical(line.data(), line.data() + line.size(), out, scan, ',') != after) return false;
+  out.pinned = pinned;
+  out.sync = sync;
+  return true;
 }
 
 }  // namespace
